When a call answers a late 2xx to its cancelled INVITE with its own BYE, a repeated 2xx asks for another BYE. If the BYE a call sends itself after a 2xx times out, the call stays unterminated. Ask for that BYE once, and terminate the call on its timeout.

In the Cancelling branch, each 2xx sends an ACK and then calls pfnEndCall. A server repeats its 2xx until the ACK reaches it, so a second copy can easily arrive while the first BYE is still outstanding. The call is still in Cancelling, so pfnEndCall runs again and the kit probably puts another BYE on the wire. bByeAfterLate2xx already records that the first one was accepted, but this branch only writes the flag and does not test it. The ACK must still go out for every copy, so I only put the pfnEndCall call behind the flag. If pfnEndCall fails, the flag stays 0 and the next copy tries again.

The timeout event has the matching gap. It decides from iLastKind, but the Cancelling branch does not set iLastKind when it sends the BYE. Take iState Cancelling, iLastKind Cancel and bByeAfterLate2xx 1. The first condition fails because iState is not Calling, and the second fails because k is not Bye. The failure is reported, yet the call stays in Cancelling. With the flag taken into account, the same event moves it to Terminated. For the repeated 2xx, two copies today give two ACKs and two pfnEndCall calls. Afterwards they give two ACKs and one pfnEndCall call, provided the first succeeds.

I could set iLastKind to Bye when the BYE goes out, but that would change the kind the owner hears with the timeout failure. Testing the flag leaves that report alone. I also require that iState is not Terminated, so a leftover timeout after the BYE was answered does not set the state a second time. The event does not say which transaction expired, so a CANCEL timing out while the BYE is open also ends the call, which is acceptable because the call is finished anyway. A CANCEL timeout with no 2xx stays as it is, since a late 2xx may still need its ACK and BYE.

Tests should send two 2xx responses in Cancelling and count the ACK and pfnEndCall calls, including a first pfnEndCall that fails. Another should deliver the timeout with the flag set and expect Terminated and one failure report. The other user of the flag, probably the path for a 2xx that does not prove the server, deserves the same timeout test from Closing.

@@ -56,11 +56,14 @@
 T_Qor_Status OnInvite2xx(T_Qor_HSipCall hCall, x_IFX_SIP_Message* pResponse) {
   Qor_SipCallStopProvisionalGuard(hCall);
   if (hCall->iState == e_Qor_SipCallState_Cancelling) {
-    // Our CANCEL came too late: the call is acknowledged and ended.
+    // Our CANCEL came too late: the call is acknowledged and ended. A 2xx
+    // repeated meanwhile gets its ACK again, but no second BYE.
     Qor_SipCallKit().pfnSendAck(hCall->uiKitCall, nullptr, hCall->uiKitDialog);
     hCall->bAckSent = 1;
     Qor_SipCallStopAckTimers(hCall);
-    if (Qor_SipCallKit().pfnEndCall(hCall->uiKitCall, nullptr) == 0) hCall->bByeAfterLate2xx = 1;
+    if (!hCall->bByeAfterLate2xx &&
+        Qor_SipCallKit().pfnEndCall(hCall->uiKitCall, nullptr) == 0)
+      hCall->bByeAfterLate2xx = 1;
     return QOR_SIPCALL_FAIL(e_Qor_Status_UnknownFailure);
   }
   if (hCall->bAckSent) return RepeatAck(hCall);
@@ -270,12 +273,16 @@
       status = Qor_SipCallReportPlain(hCall, 7);
       if (status == e_Qor_Status_EndedLifetime) break;
       const T_Qor_Int32 k = hCall->iLastKind;
+      // The BYE the call sends by itself after a 2xx does not show in
+      // iLastKind; unanswered, it ends the call as its response would.
+      const bool bOwnByeOpen =
+          hCall->bByeAfterLate2xx && hCall->iState != e_Qor_SipCallState_Terminated;
       if ((k == e_Qor_SipCallRequest_Invite || k == e_Qor_SipCallRequest_Cancel) &&
           hCall->iState == e_Qor_SipCallState_Calling) {
         status = Qor_SipCallSetState(hCall, e_Qor_SipCallState_Terminated);
         if (status != e_Qor_Status_EndedLifetime)
           status = QOR_SIPCALL_FAIL(e_Qor_Status_UnknownFailure);
-      } else if (k == e_Qor_SipCallRequest_Bye) {
+      } else if (k == e_Qor_SipCallRequest_Bye || bOwnByeOpen) {
         status = Qor_SipCallSetState(hCall, e_Qor_SipCallState_Terminated);
       }
       break;
